A message box or dialog opened without an explicit owner is always owned by the main window, even when another dialog is already open. That dialog stays enabled, so the user can go on clicking in it, or close it, while the newer box waits for an answer. When no owner is given, the newer element should belong to the most recently opened dialog that is still visible, and so open centred on it and block it. With no such dialog, the main window remains the owner, and an owner that the caller passes is still used as given.

The owner of a modal element decides which window the system disables while that element is up. Today `showMessage` and `showDialog` use `owner ? owner : mainWindow_`, and `show` has no owner parameter at all and passes `mainWindow_` directly. That is right for the first element. For a nested one it is wrong unless the caller remembers to name the dialog underneath, and a caller of `show` cannot do so.

Suppose a dialog is open over the main window and something then calls `show`. The main window is already disabled, so naming it as owner disables nothing new. The open dialog keeps taking input beside the message box. The user can press its OK button, but the `DialogBoxParamA` call behind that dialog cannot return until the nested `MessageBoxA` returns. The program then has an outer dialog that is logically finished and an inner question that still waits.

Most callers give no owner, and `ModalMessages` deliberately hides window handles from the code that uses it. Adding an owner argument to `show` would change that interface and every implementation of it, and each caller would need to know what else happens to be open. `Modal` is the only way the program opens modal user interface, so the default belongs here.

`GetLastActivePopup(mainWindow_)` is the obvious shortcut, but I don't want to rely on it. It answers by activation, not by what is open, so it depends on which window last had the focus. It also needs a main window to start from, and when `mainWindow_` is null it has nothing to offer. A dialog opened in that state should still be blocked by a message box that comes after it.

The thread hook already gives a better source. It sees WM_INITDIALOG for each dialog that opens while the depth is above 0, and the system builds message boxes and property sheet frames as dialogs too. I can record the handle at that point and drop it when the same hook sees WM_DESTROY. The hook procedure is a free function without access to a `Modal` object, so the list has to live at file scope. I make it `thread_local`, because the hook is installed for the current thread only. Since the procedure now does more than centring, I rename it to `watchDialogs`.

Property sheet pages also receive WM_INITDIALOG, but they are child windows and must not become owners. `centreOnOwner` already makes the same distinction with a WS_CHILD test on the window style. I move that test into `isChildWindow` and use it in both places, so that centring and ownership agree on what counts as a dialog of its own.

The timing of the hook matters as well. It runs after the window procedure has returned, so a dialog enters the list only once its own WM_INITDIALOG handling is finished. If that handling opens a message box without an owner, the half-built dialog is not in the list yet, and the choice falls to an older visible dialog or to the main window. That is what I want, because the dialog has normally not been shown at that moment and would be a poor owner.

Being in the list is not enough for a window to be chosen. `EndDialog` hides a dialog before the system destroys it, and its procedure may still raise a message in between. `ownerFor` therefore walks the list from the newest entry backwards and takes the first one for which `IsWindowVisible` holds. If none qualifies it returns the main window, which may be null, exactly as the present expressions do. An owner named by the caller wins before the list is consulted at all.

Take a main window with handle 0x10010 and an open, visible dialog with handle 0x20020. A call to `show` passes 0x10010 to `MessageBoxA` today, and 0x20020 stays enabled. With the new choice it passes 0x20020, and the system disables that dialog until the box is answered. If 0x20020 has just been ended and is hidden, the result is 0x10010, as it is now. If a caller of `showMessage` passes 0x10010 itself, it still gets 0x10010.

Placement follows ownership, because the hook calls `centreOnOwner` for each new dialog. Say the main window spans x 100 to 900 and the user has dragged the open dialog to x 1000 to 1400 on a wide monitor. A message box opened without an owner is centred around x 500 today, over the main window and away from the dialog the user is working in. It will be centred around x 1200 instead, on the dialog it blocks. This is a visible change, but it is the placement that the centring rule already promises for an owned window.

The list must not outlive the hook. Once the depth is back to 0 and the hook is gone, nothing reports WM_DESTROY any more, so a modeless dialog that survives the last modal element would leave a stale handle, and the system may reuse handle values. `finish` therefore clears the list whenever the depth reaches 0, whether or not a hook was installed. If the hook could not be installed, the list stays empty and the owner is the main window, as now. `rememberDialog` first removes an existing entry for the same handle, so two hooks on one thread cannot enter a dialog twice.

A test should open a dialog through `showDialog`, raise a message box through `show` while it is up, and check that `GetWindow` with GW_OWNER on the box gives the dialog and that the dialog is disabled until the box closes. A second case should close everything, open a message box and expect the main window as owner, which pins down the clean-up. A third should pass an owner explicitly with a newer dialog open and expect that owner. The comments on the declarations still speak of the main window as owner, which remains true only while no other dialog is open, so their wording deserves a follow-up.

@@ -2,13 +2,16 @@
  * Implements Modal and the dialog centring. Each modal element is wrapped in prepare and finish,
  * which count the nesting depth; the first raise installs a hook on this thread that sees each
  * window message after its procedure has run, and the last drop removes it. Through that hook
- * every dialog shown meanwhile is centred by centreOnOwner once its WM_INITDIALOG is done. The
- * preparation callback runs before each element, nested ones too.
+ * every dialog shown meanwhile is centred by centreOnOwner once its WM_INITDIALOG is done, and is
+ * remembered until it is destroyed: a message box or dialog opened without an owner belongs to the
+ * newest visible one, so the dialog under it is disabled, and to the main window when there is
+ * none. The preparation callback runs before each element, nested ones too.
  */
 #include "app/modal.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,51 @@
   return FALSE;
 }
 
+// The dialogs opened on this thread while a modal element is up, the newest last. Message boxes
+// and property sheets are among them, since the system builds both as dialogs.
+thread_local std::vector<HWND> openDialogs;
+
+bool isChildWindow(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Does nothing for a window that is not in the list.
+void forgetDialog(HWND window) {
+  openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), window),
+                    openDialogs.end());
+}
+
+void rememberDialog(HWND dialog) {
+  // A property sheet page gets WM_INITDIALOG too, but only its sheet can own a window.
+  if (isChildWindow(dialog)) return;
+  // Two Modal objects on one thread have a hook each; the dialog is still entered once.
+  forgetDialog(dialog);
+  openDialogs.push_back(dialog);
+}
+
+// The owner for a new message box or dialog: the one the caller asked for, else the newest open
+// dialog, else the main window.
+HWND ownerFor(HWND asked, HWND mainWindow) {
+  if (asked) return asked;
+  // EndDialog hides a dialog before it is destroyed; such a one is passed over.
+  const auto newest = std::find_if(openDialogs.rbegin(), openDialogs.rend(),
+                                   [](HWND dialog) { return IsWindowVisible(dialog) != FALSE; });
+  return newest != openDialogs.rend() ? *newest : mainWindow;
+}
+
 // Centres each dialog of the thread once its procedure has set it up (and, for a property
-// sheet, sized it), before it is shown.
-LRESULT CALLBACK centreNewDialogs(int code, WPARAM w, LPARAM l) {
+// sheet, sized it), before it is shown, and keeps openDialogs up to date.
+LRESULT CALLBACK watchDialogs(int code, WPARAM w, LPARAM l) {
   // A WH_CALLWNDPROCRET hook runs after the window procedure has returned, so a dialog is placed
   // only after its own WM_INITDIALOG has set it up and sized it.
   if (code == HC_ACTION) {
     const auto& call = *reinterpret_cast<const CWPRETSTRUCT*>(l);
-    if (call.message == WM_INITDIALOG) centreOnOwner(call.hwnd);
+    if (call.message == WM_INITDIALOG) {
+      centreOnOwner(call.hwnd);
+      rememberDialog(call.hwnd);
+    } else if (call.message == WM_DESTROY) {
+      forgetDialog(call.hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
@@ -39,7 +79,7 @@
 
 void centreOnOwner(HWND window) {
   // Property sheet pages and other child dialogs stay where their parent puts them.
-  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return;
+  if (isChildWindow(window)) return;
   RECT placed = {};
   if (!GetWindowRect(window, &placed)) return;
   HWND owner = GetWindow(window, GW_OWNER);
@@ -66,28 +106,33 @@
 void Modal::prepare() {
   // The hook is installed only when the depth goes from 0 to 1, so nested modal elements share it.
   if (++depth_ == 1) {
-    centring_ =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, centreNewDialogs, nullptr, GetCurrentThreadId());
+    centring_ = SetWindowsHookExA(WH_CALLWNDPROCRET, watchDialogs, nullptr, GetCurrentThreadId());
   }
   if (prepare_) prepare_();
 }
 
 void Modal::finish() {
+  if (--depth_ != 0) return;
   // std::exchange clears the stored handle as the hook is removed.
-  if (--depth_ == 0 && centring_) UnhookWindowsHookEx(std::exchange(centring_, nullptr));
+  if (centring_) UnhookWindowsHookEx(std::exchange(centring_, nullptr));
+  // Without the hook nothing tells when a dialog is destroyed, so no handle is kept.
+  openDialogs.clear();
 }
 
 bool Modal::showMessage(const std::string& caption, const std::string& text, UINT type,
                         HWND owner) {
   prepare();
-  int answer = MessageBoxA(owner ? owner : mainWindow_, text.c_str(), caption.c_str(), type);
+  int answer =
+      MessageBoxA(ownerFor(owner, mainWindow_), text.c_str(), caption.c_str(), type);
   finish();
   return answer == IDOK || answer == IDYES;
 }
 
 int Modal::show(const std::string& title, const std::string& text, uint32_t style) {
   prepare();
-  int answer = MessageBoxA(mainWindow_, text.c_str(), title.c_str(), style);
+  // The interface has no owner to pass, so the choice is always made here.
+  int answer =
+      MessageBoxA(ownerFor(nullptr, mainWindow_), text.c_str(), title.c_str(), style);
   finish();
   return answer;
 }
@@ -96,7 +141,7 @@
                           HWND owner) {
   prepare();
   INT_PTR result =
-      DialogBoxParamA(GetModuleHandleA(nullptr), resourceName, owner ? owner : mainWindow_,
+      DialogBoxParamA(GetModuleHandleA(nullptr), resourceName, ownerFor(owner, mainWindow_),
                       procedure ? procedure : closeOnOkOrCancel, parameter);
   finish();
   return result;
